On the events page's header card, the turning rays behind an open chest are painted over things they should sit behind. The third chest's rays cover part of the second chest, and they also cover the clock and the end of the progress bar. The third chest itself covers the lower edge of the clock. With several chests open, the time left and the neighbouring chest become hard to read.

All rays should lie behind everything else on the card except its background, and the title and clock should stay in front of the chests. Positions, sizes, taps and the order of the panel's lists must not change.

The header card is built from sibling boxes, and siblings are painted in the order in which they are made. The present code already relies on this, because the comment in Chest says that the rays are made before the chest so that they lie behind it. That reasoning holds for one chest and its own rays. It does not hold for the card as a whole, because Header makes the title, the clock and the bar first and then calls Chest three times.

Each call to Chest makes its rays and then its chest. The resulting order on the card is title, clock, bar, rays 1, chest 1, rays 2, chest 2, rays 3, chest 3. Every set of rays therefore lies above the title, the clock, the bar and all earlier chests. Whether this can be seen depends on whether the boxes overlap, so I work through the numbers.

For k = 3, x is -390 + 780 - 50 = 340 and size is 130 + 60 = 190. The rays are 1.8 times as large, which is 342 units. Centred at y 40, their box spans x from 169 to 511 and y from -131 to 211. For k = 2, x is 130 and size is 170, so the second chest spans x from 45 to 215. The third set of rays therefore reaches 46 units into the second chest's box and is painted over it.

The clock suffers more. Its box is 240 by 64 at (330, 150), so it spans x from 210 to 450 and y from 118 to 182. That lies entirely inside the box of the third chest's rays, which are made later and so are painted over the time. The bar at y -130 is 46 high and spans y from -153 to -107, so the same rays also cross its upper part near the right end.

There is a second overlap that has nothing to do with the rays. The third chest is 190 high around y 40, so its box reaches up to 135, while the clock reaches down to 118. The chest is made after the clock, so up to 17 units of the clock's lower edge can be hidden, depending on how much of its box the sprite fills. The digits are 36 units high around y 150, so they start close to that edge.

The rays start inactive, and the panel probably shows them once a chest can be opened. The thresholds are 4, 8 and 12 finished tasks, so a player who finishes all twelve without taking anything has three open chests at once. That is the worst case for this paint order, and it is also the moment when the header deserves the most attention.

The fix is to choose the order for the whole card instead of for each chest. From back to front I want all three sets of rays, then the bar, then the three chests, then the title and the clock. To get there, the rays move out of Chest into a helper of their own, and Header runs one loop for the rays and a second one for the chests. The title and clock move into a small helper that Header calls after the chests.

Once the rays and the chest are made by separate functions, both need the same centre and size. Copying the formula for x, with its 50 unit correction for the last chest, would invite the two to drift apart. I therefore put x and size into two small functions of k, and the shared height 40 and the factor 1.8 into named constants. The arithmetic stays the same, so k = 3 still gives 340, 190 and 342.

I consider calling SetAsFirstSibling on each set of rays inside Chest, which would be a shorter change. It would put the rays at the back, but it would also reverse their order among themselves and hide the paint order in a side effect. It would do nothing about the third chest covering the clock either. Two loops in Header let a reader see the whole order in one place.

I also consider moving the chests down or making them smaller to free the clock. The Need label hangs below each chest and the bar starts at y -107, so there is little room, and a pulsing chest would need even more. Moving things would also change a layout that is otherwise deliberate. Painting the clock in front settles its legibility without shifting anything, at the price of hiding a thin strip of the third chest's top.

Taps have to keep working where the clock now lies over the third chest. Picture takes no taps unless its hits argument is set, and the clock's pill does not set it. Label never takes taps. The chest's own picture does pass true for hits, so a tap on the shared strip still reaches the chest.

The lists in EventsPanel matter as well, because the panel finds a chest by its index. Both loops count k up from 1, so shineCircles still receives chest k's rays at index k - 1, and btnImages, btnRewards and rewardTrans still receive chest k at that same index. Only the interleaving of the box creation changes. The panel holds refs to these objects, so their sibling positions are probably of no interest to it, although I should check that nothing there looks up children by index.

The preview bubbles need a thought too. A bubble is a child of its chest and is painted with it, so the second chest's bubble currently comes before the third chest's rays. That bubble's top is at -45 - 170 + 90 = -125, and the rays' box goes down to -131, so the two boxes meet along a narrow strip. With all rays made first, the bubble lies above them. The title and clock, though made last, stay clear of the bubbles, because both sit at y 150, far above them.

A test should build the page and compare sibling indices on the card. Each entry of shineCircles should come before the bar and before every chest, and the clock should come after the third chest. It should also pin the geometry, for example that shineCircles[2] is still at (340, 40) with size 342 and is inactive, and that each entry of shineCircles shares its anchored position with the button at the same index in btnRewards. The first group of checks fails on the present order, while the second guards against the split changing the layout.

@@ -1,9 +1,10 @@
 /*
  * Assembles the events page from UiKit boxes: first the masked list of task rows, then the header
- * card with its clock, bar and chests. The helpers store whatever has to change later in the refs
- * and lists of EventsPanel. Those lists are filled in order, so a row's or chest's position is the
- * index the panel uses to find it. Build puts the panel in Main at the end but does not call its
- * Init, so texts and sprites hold starting values until then.
+ * card with its clock, bar and chests. Siblings are painted in the order they are made, so the
+ * order of the calls decides what covers what. The helpers store whatever has to change later in
+ * the refs and lists of EventsPanel. Those lists are filled in order, so a row's or chest's
+ * position is the index the panel uses to find it. Build puts the panel in Main at the end but
+ * does not call its Init, so texts and sprites hold starting values until then.
  */
 #include "features/events/events_page_builder.h"
 
@@ -33,6 +34,10 @@
 using B = EventsPageBuilder;
 
 constexpr float kBarWidth = 780;
+// The height of the chests' centres, and of their rays', above the card's middle.
+constexpr float kChestY = 40;
+// How many times larger than its chest a set of rays is.
+constexpr float kShineScale = 1.8f;
 const Color kBarText = Color::white();
 
 // A bar that fills from the left, with its count written over it.
@@ -102,6 +107,19 @@
     panel.taskScroll = view;
 }
 
+// Where chest k and its rays are centred, measured from the card's middle.
+float ChestX(int k) {
+    // The chests stand at the thirds of the bar: -390 + 260k gives -130 for k = 1 and 130 for
+    // k = 2. The last would land on the bar's end at 390 and is pulled in by 50 to 340.
+    const float third = -kBarWidth / 2 + kBarWidth * static_cast<float>(k) / EventsPanel::CHESTS;
+    return third - (k == EventsPanel::CHESTS ? 50.f : 0.f);
+}
+
+// Later chests are larger: 150, 170 and 190 units.
+float ChestSize(int k) {
+    return 130 + 20 * static_cast<float>(k);
+}
+
 // What a closed chest holds, in a bubble under it.
 RectTransform* Preview(RectTransform* chest, int k) {
     // The last chest stands near the card's edge: its bubble opens towards the middle.
@@ -109,6 +127,8 @@
     // Chest 1 shows coins alone and gets the narrow bubble; the others hold three cells of 120
     // units, 360 before any gaps.
     RectTransform* bubble = K::Box("Preview", chest, {0.5f, 0}, {x, -170}, {k == 1 ? 220.f : 460.f, 180});
+    // As the chest's child the bubble is painted together with it: over the bar and over the rays
+    // of every chest, because Header makes those first.
     K::Picture(bubble, "panel_bg", true);
     RectTransform* row = K::Row("Items", bubble, {0, 0}, {440, 150}, 20);
     auto item = [row](const char* sprite, const std::string& text) {
@@ -131,21 +151,21 @@
     return bubble;
 }
 
-void Chest(RectTransform* card, EventsPanel& panel, int k) {
-    // The chests stand at the thirds of the bar, measured from the card's middle: -390 + 260k
-    // gives -130 for k = 1 and 130 for k = 2. The third would land on the bar's end at 390 and is
-    // pulled in by 50 to 340.
-    const float x =
-        -kBarWidth / 2 + kBarWidth * static_cast<float>(k) / EventsPanel::CHESTS - (k == 3 ? 50.f : 0.f);
-    // Later chests are larger: 150, 170 and 190 units.
-    const float size = 130 + 20 * static_cast<float>(k);
-    // Made before the chest, so the rays lie behind it.
-    RectTransform* shine = K::Box("Shine", card, {0.5f, 0.5f}, {x, 40}, {size * 1.8f, size * 1.8f});
+// The rays behind chest k, hidden at first. They reach well past their own chest: those of chest 3
+// span x 169 to 511, while chest 2 ends at 215. So they are made apart from the chests, and Header
+// makes all of them before anything they could cover.
+void Shine(RectTransform* card, EventsPanel& panel, int k) {
+    const float side = ChestSize(k) * kShineScale;
+    RectTransform* shine = K::Box("Shine", card, {0.5f, 0.5f}, {ChestX(k), kChestY}, {side, side});
     K::Picture(shine, "glow_rays");
     shine->gameObject->SetActive(false);
     panel.shineCircles.emplace_back(shine);
-    RectTransform* rt =
-        K::Box(("Chest" + std::to_string(k)).c_str(), card, {0.5f, 0.5f}, {x, 40}, {size, size});
+}
+
+void Chest(RectTransform* card, EventsPanel& panel, int k) {
+    const float size = ChestSize(k);
+    RectTransform* rt = K::Box(("Chest" + std::to_string(k)).c_str(), card, {0.5f, 0.5f},
+                               {ChestX(k), kChestY}, {size, size});
     panel.btnImages.emplace_back(K::Picture(rt, "chest_closed", false, true));
     panel.btnRewards.emplace_back(rt->gameObject->AddComponent<eng::Button>());
     K::Label(K::Box("Need", rt, {0.5f, 0}, {0, -8}, {120, 44}), std::to_string(EventsPanel::THRESHOLD[k - 1]),
@@ -153,18 +173,28 @@
     panel.rewardTrans.emplace_back(Preview(rt, k));
 }
 
-void Header(RectTransform* page, EventsPanel& panel) {
-    RectTransform* card = K::Box("Header", page, {0.5f, 1}, {0, -538}, {B::LIST_WIDTH, 400});
-    K::Picture(card, "panel_inner", true);
+// The title and the clock along the card's top. The box of chest 3 reaches up to y 135 and the
+// clock down to 118, so these are made after the chests to keep the time readable. Neither takes
+// taps, so the chest still gets those on the strip they share.
+void TopLine(RectTransform* card, EventsPanel& panel) {
     K::Label(K::Box("Title", card, {0.5f, 0.5f}, {-190, 150}, {560, 70}), "Weekly Tasks", 50, Color::white(),
              K::kDeep, eng::TextAnchor::MiddleLeft);
     RectTransform* clock = K::Box("Clock", card, {0.5f, 0.5f}, {330, 150}, {240, 64});
     K::Picture(clock, "counter_pill", true);
     panel.txtTime = K::Label(K::Box("Time", clock, {0.5f, 0.5f}, {0, 0}, {220, 56}), "7d 00h", 36);
+}
+
+void Header(RectTransform* page, EventsPanel& panel) {
+    RectTransform* card = K::Box("Header", page, {0.5f, 1}, {0, -538}, {B::LIST_WIDTH, 400});
+    K::Picture(card, "panel_inner", true);
+    // The card is made from back to front: the rays of every chest, the bar, the chests, and last
+    // the title and the clock.
+    // In both loops, counting up from 1 puts chest k at index k - 1 in each of the panel's chest
+    // lists; EventsPanel relies on that match.
+    for (int k = 1; k <= EventsPanel::CHESTS; ++k) Shine(card, panel, k);
     panel.taskProcess = Bar(card, {0, -130}, {kBarWidth, 46});
-    // Counting up from 1 puts chest k at index k - 1 in each of the panel's chest lists;
-    // EventsPanel relies on that match.
     for (int k = 1; k <= EventsPanel::CHESTS; ++k) Chest(card, panel, k);
+    TopLine(card, panel);
     // Two sprites per chest, untaken then taken. The third chest looks like a gift until it is
     // taken, though it is built with the closed chest's picture.
     panel.rewardSprites = {"chest_closed", "chest_open", "chest_closed", "chest_open", "gift", "chest_open"};
